The bypass checks in the HRIR database tests build their expected pan pairs with a gain of 1.65 and nothing else. A database that ignored the `panGain` setting would therefore still pass them. We want coverage showing that a first engine's set is written with the gain from its settings. It should also show that an engine sharing that set uses its own gain for a reflection it loads and leaves the shared direction as it was.

The helper `panPair` builds the expected bypass data by calling `writePanPair` with a literal 1.65f, and it takes only `hrirLength` and `phi`. Whatever a test compares against its result is therefore compared at that one gain. `HrirDatabaseSettings` has a `panGain` field whose default is also 1.65f, so the setting and the literal agree by coincidence of value. If the load code passed a constant instead of `panGain`, a comparison through this helper would not notice.

I give `panPair` a third parameter, `panGain`, with 1.65f as its default. Calls with two arguments keep building the same vector, so the existing expectations do not move. The helper could instead take a whole `HrirDatabaseSettings`, but every caller would then have to pass one, although only the gain is of interest here. Calling `writePanPair` directly in the new test would duplicate the buffer sizing that the helper already does. The comment above the helper mentions the fixed 1.65f argument, so it has to change too.

One test can cover both ways in which an engine writes pan pairs. The first engine loads the 44100 set under bypass with a gain of 0.5f, and the cell at 90 degrees and level height must match the pair for 0.5f. That cell is (54, 18), since (90 + 180) / 5 is 54. A second engine then uses the default gain and calls `load` with instance number 1. The header says that such a load shares the tables unless the bypass differs, so a different gain alone must not rebuild the set. With `mappingReflections` on, the second engine's `loadFilterFile` at 90 degrees must write a pair with 1.65f. Afterwards cell (54, 18) must still hold the first engine's 0.5f pair.

As an example, `panPair(128, 90)` gives 256 floats built with gain 1.65f, both before and after the change. Today there is no way to ask the helper for the same direction at 0.5f. With the new parameter, `panPair(128, 90, 0.5f)` gives 256 floats built with the lower gain. A load that hard-coded 1.65f would then fail the first comparison, and a reflection load that picked up the first engine's gain would fail the second.

The main trap is a test that passes without proving anything, which would happen if both gains gave the same samples. I choose 90 degrees because `panGain` is documented as the gain of a tap at full pan, and 90 degrees is probably where that applies. An `ASSERT_NE` on the two vectors guards this assumption. The sharing engine's count starts at 0, so its reflection overwrites entry 0, which should be a pole's entry and not the one behind cell (54, 18). Both engines use 128 frames, so the write should stay within that entry, and the last comparison confirms that the shared direction is untouched.

@@ -42,11 +42,12 @@
     }
 
     // The expected bypass data holds hrirLength interleaved two-channel frames, built by the same
-    // writePanPair with the same 1.65f argument. Tests compare it against a cell with std::equal,
-    // so every one of its 2 * hrirLength floats must match.
-    static std::vector<float> panPair(int hrirLength, int phi) {
+    // writePanPair. The gain is the settings' default of 1.65f unless a test gives another. Tests
+    // compare it against a cell with std::equal, so every one of its 2 * hrirLength floats must
+    // match.
+    static std::vector<float> panPair(int hrirLength, int phi, float panGain = 1.65f) {
         std::vector<float> pair(hrirLength * 2);
-        writePanPair(pair.data(), hrirLength, static_cast<std::int16_t>(phi), 1.65f);
+        writePanPair(pair.data(), hrirLength, static_cast<std::int16_t>(phi), panGain);
         return pair;
     }
 
@@ -472,6 +473,31 @@
     }
 }
 
+TEST_F(PackedHrirSet, EachEngineWritesPanPairsWithItsOwnGain) {
+    test::writePackedHrirSet(directory_.path(), 44100);
+    HrirDatabaseSettings quieter = bypassed(44100);
+    quieter.panGain = 0.5f;
+    HrirDatabase first(quieter);
+    ASSERT_TRUE(loadAsFirst(first));
+    const std::vector<float> quiet = panPair(128, 90, 0.5f);
+    const std::vector<float> usual = panPair(128, 90);
+    // The gains must give different pairs, or a load that ignores the setting would pass.
+    ASSERT_NE(quiet, usual);
+    // Cell (54, 18) is 90 degrees at level height.
+    EXPECT_TRUE(std::equal(quiet.begin(), quiet.end(), hrirAt(54, 18)));
+
+    // A sharing engine of the default gain does not rebuild the set, but the reflection it loads
+    // gets its own gain.
+    HrirDatabase second(bypassed(44100));
+    ASSERT_TRUE(second.load(1, fields_.request()));
+    second.mappingReflections = true;
+    fields_.phi = 90;
+    HrirSlot slot = nullptr;
+    ASSERT_TRUE(second.loadFilterFile(slot, fields_.request()));
+    EXPECT_TRUE(std::equal(usual.begin(), usual.end(), hrirOf(slot)));
+    EXPECT_TRUE(std::equal(quiet.begin(), quiet.end(), hrirAt(54, 18)));
+}
+
 TEST_F(PackedHrirSet, ABypassChangeRebuildsTheSetUnderOlderReaders) {
     test::writePackedHrirSet(directory_.path(), 44100);
     HrirDatabase first(settings(44100));
